The benchmarks that always measure a built block cache (the first build, the graphical nets of every net, the nets of every name) each repeat the same steps by hand. They take the block handle, open a cache, fetch the block, refresh it and release it at the end. A copy that misses the refresh would quietly move the build into the timed passes. Please have this life cycle written once and shared by those three benchmarks, so that each shows just what it measures. What is built, checked and counted should stay the same.

Three benchmarks go through the same sequence. They construct a ContainerT<IBlock const> from b.top, construct a BlockCache on b.snapshot, call Get(block, false), call Refresh on the result, and finish with cache.Release(block). BM_BlockCacheFirstBuild does this inside its loop, apart from the handle, which it takes once before the loop. BM_GraphicalNetsOfEveryNet and BM_NetsOfEveryName do it around their loops. That makes five statements per benchmark which say nothing about what the benchmark measures.

The repetition is a risk because two of these statements are easy to forget without any error. A CachedBlock builds itself on its first query when it has not been built yet. If a copy in BM_NetsOfEveryName lacked Refresh, CollectNetsByName would still find all the nets and the check on found.size() would still pass, but the first timed pass would include the whole build. A missing Release would also go unnoticed, since the BlockCache destructor stops every cache observing anyway.

I put the sequence into a small struct, BuiltCache, next to TheBlock. Its constructor takes the handle, opens the cache, gets the block and refreshes it, and its destructor releases the block. The members are declared in the order block, cache, cached, because cached is initialised from cache.Get(block, false) and needs the other two first. The destructor body runs before the members are destroyed, so the block is still released before the BlockCache goes, as it is now.

A plain function that calls Get and Refresh on a cache passed in would be smaller, but each benchmark would still have to declare the cache and remember the Release. I could also drop Release and rely on the BlockCache destructor. However, in BM_BlockCacheFirstBuild that call is part of the timed pass, so I prefer to keep the same work there. BM_GraphicalNetChanges stays as it is: its Arg 0 opens a cache without building the block, and using BuiltCache only for Arg 1 would leave Arg 0 without that open cache. I say so in the comment above the struct, so that nobody takes it for an oversight.

Take one pass of BM_BlockCacheFirstBuild. At present it opens a cache, gets and refreshes the block, asks GetQrlNets for b.nets.back(), whose set has size 1 because each net has one drawing, and then releases the block. With BuiltCache the pass does the same in the same order, because the object lives for exactly one iteration. The one difference is that the block handle is now also taken inside the pass. That is a shared_ptr copy, which is probably far too small to show beside building a block of 5,000 nets.

In BM_GraphicalNetsOfEveryNet with Arg 1, the cache branch adds GetQrlNets(net).size() for each entry of b.nets. The sum is 5,000 under the present lines and stays 5,000 when the call goes through built.cached, so the comparison with kNets holds. With Arg 0 the cache is built and then not queried, and I leave that alone, because both arguments then run with the same cache following the database.

The release moves slightly in the two benchmarks that build before their loop. Today it happens right after the loop, before SetItemsProcessed; afterwards it happens when the function returns. Locals declared after built, such as handles or names, are destroyed before it, and none of them depends on the cache. The timed loop has already ended in both versions, and the item count uses only state.iterations() and kNets. If Refresh throws, the BuiltCache destructor does not run, so Release is skipped, just as it is today when the exception leaves the function before reaching it.

No new test is needed, because the benchmarks already check themselves. Both benchmarks with a built cache abort when found differs from kNets, and those checks stay as they are. A run of the whole binary should therefore finish without aborting. It is also worth comparing the time of BM_BlockCacheFirstBuild before and after, to confirm that taking the handle in each pass really is negligible.

@@ -85,16 +85,27 @@
   return *block;
 }
 
+// A cache of its own with the sheet block fetched and built in it, so that no query timed later
+// includes the build; the block is released at the end of the scope. BM_GraphicalNetChanges does
+// without it, as its Arg 0 opens a cache but builds no block.
+struct BuiltCache {
+  // In this order: each member is made from those before it.
+  const ContainerT<IBlock const> block;
+  BlockCache cache;
+  CachedBlock& cached;
+
+  explicit BuiltCache(const Block& b) : block(b.top), cache(b.snapshot), cached(cache.Get(block, false)) {
+    cached.Refresh();
+  }
+  ~BuiltCache() { cache.Release(block); }
+};
+
 void BM_BlockCacheFirstBuild(benchmark::State& state) {
   Block& b = TheBlock();
-  const ContainerT<IBlock const> block(b.top);
   for (auto _ : state) {
     // A new cache on every pass, so that each one builds from nothing.
-    BlockCache cache(b.snapshot);
-    CachedBlock& cached = cache.Get(block, false);
-    cached.Refresh();
-    benchmark::DoNotOptimize(cached.GetQrlNets(b.nets.back()).size());
-    cache.Release(block);
+    BuiltCache built(b);
+    benchmark::DoNotOptimize(built.cached.GetQrlNets(b.nets.back()).size());
   }
   state.SetItemsProcessed(state.iterations() * kNets);
 }
@@ -188,10 +199,7 @@
 // Arg 1: from the cache; 0: through every sheet view.
 void BM_GraphicalNetsOfEveryNet(benchmark::State& state) {
   Block& b = TheBlock();
-  const ContainerT<IBlock const> block(b.top);
-  BlockCache cache(b.snapshot);
-  CachedBlock& cached = cache.Get(block, false);
-  cached.Refresh();
+  BuiltCache built(b);
   // The sheet views are asked with net handles and the cache with indexes, so the handles are
   // fetched before the timing starts.
   std::vector<ContainerT<INet const>> handles;
@@ -202,7 +210,7 @@
   for (auto _ : state) {
     size_t found = 0;
     if (state.range(0)) {
-      for (const Index& net : b.nets) found += cached.GetQrlNets(net).size();
+      for (const Index& net : b.nets) found += built.cached.GetQrlNets(net).size();
     } else {
       // Asks all 20 views for each net, 100,000 iterators in a pass, although only one view holds
       // its drawing.
@@ -216,17 +224,13 @@
     // Each net has one drawing, so both ways must count 5,000.
     if (found != size_t(kNets)) std::abort();
   }
-  cache.Release(block);
   state.SetItemsProcessed(state.iterations() * kNets);
 }
 BENCHMARK(BM_GraphicalNetsOfEveryNet)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
 void BM_NetsOfEveryName(benchmark::State& state) {
   Block& b = TheBlock();
-  const ContainerT<IBlock const> block(b.top);
-  BlockCache cache(b.snapshot);
-  CachedBlock& cached = cache.Get(block, false);
-  cached.Refresh();
+  BuiltCache built(b);
   std::vector<std::string> names;
   // Lower case on purpose: the drawings carry "M<i>", so the look-up has to ignore case to pass
   // the check below.
@@ -235,10 +239,9 @@
     // A new set for each pass; one kept from the pass before would already be full and hide a
     // miss.
     std::set<Index> found;
-    cached.CollectNetsByName(names, found);
+    built.cached.CollectNetsByName(names, found);
     if (found.size() != size_t(kNets)) std::abort();
   }
-  cache.Release(block);
   state.SetItemsProcessed(state.iterations() * kNets);
 }
 BENCHMARK(BM_NetsOfEveryName)->Unit(benchmark::kMillisecond);
